The main loop of readAmptekMca carries too much detail. LIVE_TIME and REAL_TIME are checked by two copies of the same code that differ only in the key and the field they fill. The handling of a line in the CALIBRATION section is written out inside the loop, with its results spread over three loose variables. Please remove the duplication and make the loop read as a short dispatch over sections, so that a rule for times or calibration lines has one obvious place. Results, error messages and the line numbers in them must stay exactly as they are.

The header branch of readAmptekMca treats LIVE_TIME and REAL_TIME with two blocks that do the same work. Each calls parseNumber on the value, fails when there is no number or the number is not finite, and stores the result only when it is above 0. The differences are the key in the message and the target, s.liveTimeS or s.realTimeS. The comment on what happens at 0 or below stands in the LIVE_TIME block only, so a reader has to compare the two blocks to learn that REAL_TIME follows the same rule.

The CALIBRATION branch has a different weakness. It is about twenty-five lines long, it sits three levels deep in the loop, and it writes to evPerUnit, unitText and points, all of which are declared well above it. The same three variables are read again after the loop, where the calibration problem is chosen and the line is fitted. Nothing in the declarations says that these three belong together, or that evPerUnit and unitText always come from the same LABEL line.

For the times I want one function, readTime, which takes the key, the value, the path, the line number and a reference to the optional that it fills. The message can be built as the key followed by " is not a number", because both existing messages have exactly that form. The key that reaches the function is the one that the caller has just compared, so the text cannot differ from today's text.

It is tempting to let readTime return an optional and to assign that to the field, but this would change a result. Take a header with "LIVE_TIME - 12.5" followed later by "LIVE_TIME - 0". Today the second line passes the number check, fails the test for above 0 and leaves liveTimeS at 12.5. A returned empty optional, assigned without a further check, would clear the field. With the reference, the second call does not touch seconds, so the field still holds 12.5.

That case also shows that the present comment is slightly inaccurate. It says that a live time of 0 or below leaves liveTimeS unset, which is true only when no earlier line has set it. The comment on readTime should say that the target stays as it is. This describes the code for both keys and warns the next person against the return-value version.

For the calibration lines I group unitText, evPerUnit and points in a small struct, CalibrationSection, placed next to CalibrationPoint. A function readCalibrationLine then takes the trimmed line, the path, the line number and a reference to that struct. Passing the three variables as separate references would also work, but it would give a call with six arguments and would leave the declarations as loose as they are now. The struct also gives each member a place for a short comment, notably that evPerUnit is empty both when LABEL is missing and when it names an unknown unit.

I leave calibrationLine outside the struct. It is declared together with dataLine and lastLine under a comment that explains what 0 means for all of them, and it is a fact about a marker rather than about a line inside the section. Moving it would split that group and gain little. The calls after the loop can keep passing it as they do now.

Inside readCalibrationLine, the order of the steps has to stay the same. A line that splitHeader accepts is consumed whether or not its key is LABEL, and only the remaining lines are read as points. The present code leaves this case with continue, which in a function becomes return. After the CALIBRATION branch, the if chain has nothing further to do for that line, so the two are equivalent.

The point parsing moves without being reshaped. The existing comment explains that ch and e are declared first and filled only when there are two fields, because optionals made by a conditional expression cause a warning from GCC 12 at -Os. A shorter form would invite that warning back, so both the code and the comment should move together. The combined check on ch and e then still covers a wrong number of fields, text that is not a number, and values that are not finite.

Two inputs show the behaviour of the point lines. The line "100 1" gives two fields, so a point with channel 100 and energy 1 is appended, today to points and afterwards to calibration.points. The line "100 1 2" gives three fields, so ch and e stay empty and failAt reports "a calibration point must be 'channel energy'" with the number of that line. Since line.number is passed through unchanged, the reported location is the same in both versions.

The code after the loop needs only new names. If a file has "LABEL - keV" and later "LABEL - Channel", the second line replaces both values: unitText becomes "Channel" and evPerUnit becomes empty, because electronVoltsPerUnit gives nothing for any text other than eV or keV. The result is the problem text "the calibration unit 'Channel' is neither keV nor eV", now as before. This remains a recorded problem rather than an exception, so the choice must stay after the loop and must not move into readCalibrationLine.

I considered moving that choice of problem text into a function as well. It is written once, it is already a flat chain of conditions, and its last branch has to fit the line and check the range. Moving it would add an interface without removing any duplication. The only change in layout there is that the conditional expression breaks before its question mark, because the longer member names no longer fit the present alignment.

Callers should notice nothing. The file dispatch in formats/spectrum_file.cpp and the fuzzer both call readAmptekMca with a text and a path, and the signature does not change. The new struct and both functions belong in the unnamed namespace, so no header is affected. They use only parseNumber, std::isfinite, splitHeader, splitNumberList, electronVoltsPerUnit and failAt, which the reader calls already, so no new include is needed.

A test should pin down the cases where a careless version would differ. These are a positive LIVE_TIME followed by 0, the same pair for REAL_TIME, and a non-numeric value for each key with its full message and line number. For the calibration section I would check a repeated LABEL, a header line with another key between two points, and a point line with three fields. All of them should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -15,6 +15,13 @@
 struct CalibrationPoint {
     double channel = 0.0;
     double energy = 0.0;
+};
+
+// What the lines of <<CALIBRATION>> give, gathered while the file is read.
+struct CalibrationSection {
+    std::string unitText;             // the LABEL value as written
+    std::optional<double> evPerUnit;  // empty when LABEL is missing or names an unknown unit
+    std::vector<CalibrationPoint> points;
 };
 
 // A section marker is a trimmed line of at least four characters that begins "<<" and ends ">>";
@@ -79,6 +86,45 @@
     return {offset * evPerUnit, gain * evPerUnit};
 }
 
+// Reads the value of a LIVE_TIME or REAL_TIME line into `seconds`; a time of 0 or below leaves
+// `seconds` as it is instead of failing.
+void readTime(const std::string& key, const std::string& value, const std::string& path, int line,
+              std::optional<double>& seconds) {
+    const std::optional<double> parsed = parseNumber(value);
+    if (!parsed || !std::isfinite(*parsed)) failAt(path, line, key + " is not a number");
+    if (*parsed > 0.0) seconds = *parsed;
+}
+
+// Takes one trimmed, non-empty line of <<CALIBRATION>> into `calibration`.
+void readCalibrationLine(std::string_view t, const std::string& path, int line,
+                         CalibrationSection& calibration) {
+    std::string key, value;
+    // Every "KEY - value" line in this section is consumed; only LABEL is used, and a later LABEL
+    // replaces an earlier one.
+    if (splitHeader(t, key, value)) {
+        if (key == "LABEL") {
+            calibration.unitText = value;
+            // An unknown unit gives an empty optional; it is judged only once the whole file has
+            // been read.
+            calibration.evPerUnit = electronVoltsPerUnit(value);
+        }
+        return;
+    }
+    const std::vector<std::string_view> fields = splitNumberList(t);
+    // Parsed only once there are two fields: optionals made by a conditional expression make
+    // GCC 12 at -Os warn that they may be read uninitialised.
+    std::optional<double> ch, e;
+    // Any count of fields other than two leaves ch and e empty, so the check below fails.
+    if (fields.size() == 2) {
+        ch = parseNumber(fields[0]);
+        e = parseNumber(fields[1]);
+    }
+    if (!ch || !e || !std::isfinite(*ch) || !std::isfinite(*e)) {
+        failAt(path, line, "a calibration point must be 'channel energy'");
+    }
+    calibration.points.push_back({*ch, *e});
+}
+
 }  // namespace
 
 // One pass over the lines, with `section` holding the name of the last marker seen; calibration
@@ -93,9 +139,7 @@
     // A line number of 0 means the section was never seen; failAt with 0 leaves the line out.
     int calibrationLine = 0, dataLine = 0, lastLine = 0;
     bool sawData = false, ended = false;
-    std::optional<double> evPerUnit;
-    std::string unitText;
-    std::vector<CalibrationPoint> points;
+    CalibrationSection calibration;
 
     for (const TextLine& line : lines) {
         const std::string_view t = trim(line.text);
@@ -125,45 +169,10 @@
             // Header lines without " - " are skipped without error.
             if (!splitHeader(t, key, value)) continue;
             if (key == "DESCRIPTION") s.title = value;
-            if (key == "LIVE_TIME") {
-                const std::optional<double> live = parseNumber(value);
-                if (!live || !std::isfinite(*live))
-                    failAt(path, line.number, "LIVE_TIME is not a number");
-                // A live time of 0 or below leaves liveTimeS unset instead of failing.
-                if (*live > 0.0) s.liveTimeS = *live;
-            }
-            if (key == "REAL_TIME") {
-                const std::optional<double> real = parseNumber(value);
-                if (!real || !std::isfinite(*real))
-                    failAt(path, line.number, "REAL_TIME is not a number");
-                if (*real > 0.0) s.realTimeS = *real;
-            }
+            if (key == "LIVE_TIME") readTime(key, value, path, line.number, s.liveTimeS);
+            if (key == "REAL_TIME") readTime(key, value, path, line.number, s.realTimeS);
         } else if (section == "CALIBRATION") {
-            std::string key, value;
-            // Every "KEY - value" line in this section is consumed; only LABEL is used, and a
-            // later LABEL replaces an earlier one.
-            if (splitHeader(t, key, value)) {
-                if (key == "LABEL") {
-                    unitText = value;
-                    // An unknown unit gives an empty optional; it is judged only after the loop,
-                    // once the whole file has been read.
-                    evPerUnit = electronVoltsPerUnit(value);
-                }
-                continue;
-            }
-            const std::vector<std::string_view> fields = splitNumberList(t);
-            // Parsed only once there are two fields: optionals made by a conditional
-            // expression make GCC 12 at -Os warn that they may be read uninitialised.
-            std::optional<double> ch, e;
-            // Any count of fields other than two leaves ch and e empty, so the check below fails.
-            if (fields.size() == 2) {
-                ch = parseNumber(fields[0]);
-                e = parseNumber(fields[1]);
-            }
-            if (!ch || !e || !std::isfinite(*ch) || !std::isfinite(*e)) {
-                failAt(path, line.number, "a calibration point must be 'channel energy'");
-            }
-            points.push_back({*ch, *e});
+            readCalibrationLine(t, path, line.number, calibration);
         } else if (section == "DATA") {
             for (std::string_view token : splitNumberList(t)) {
                 // checkedCount gets the channel's index, s.counts.size(), for its message.
@@ -181,16 +190,17 @@
     // resolveCalibration.
     if (calibrationLine == 0) {
         s.calibrationProblem = "no <<CALIBRATION>> section";
-    } else if (!evPerUnit) {
+    } else if (!calibration.evPerUnit) {
         s.calibrationProblem =
-            unitText.empty() ? "the <<CALIBRATION>> section has no 'LABEL - keV' (or eV) line"
-                             : "the calibration unit '" + unitText + "' is neither keV nor eV";
-    } else if (points.size() < 2) {
+            calibration.unitText.empty()
+                ? "the <<CALIBRATION>> section has no 'LABEL - keV' (or eV) line"
+                : "the calibration unit '" + calibration.unitText + "' is neither keV nor eV";
+    } else if (calibration.points.size() < 2) {
         s.calibrationProblem =
             "the <<CALIBRATION>> section needs at least two 'channel energy' points";
     } else {
         // Faults in the points themselves do throw, naming the <<CALIBRATION>> line.
-        s.calibration = fitLine(points, *evPerUnit, path, calibrationLine);
+        s.calibration = fitLine(calibration.points, *calibration.evPerUnit, path, calibrationLine);
         checkCalibrationRange(*s.calibration, s.counts.size(), path, calibrationLine);
     }
     return s;
